The audio driver list given to the internal synthesiser can name a driver but not the device it plays on, so on a machine with two sound cards FluidSynth's own drivers always use their default one. Let a list entry also be written `name:device`, for example `alsa:hw:1`. Plain names must behave as they do now, and a device that fails must not affect a later entry.

Today `firstDriver` passes each list entry whole to the `audio.driver` setting and then calls `start`. Nothing there touches a device setting, so a driver such as ALSA opens whatever FluidSynth has as its default. FluidSynth already has a string setting for this, `audio.<driver>.device`, for the drivers that can choose a device. What is missing is a way for the list to carry the value.

I put the device into the entry itself, because the list is a vector of strings that callers already supply: the system outputs hold it as `audioDrivers`, filled from `defaultAudioDrivers()`. A separate device parameter would change the signature of `open`, and one device could not suit a list of several drivers anyway. The split is at the first colon only, because ALSA device names contain colons of their own. With `alsa:hw:1,0`, the present lines set `audio.driver` to that whole string, which names no driver, so nothing starts. With the new lines `audio.driver` becomes `alsa` and `audio.alsa.device` becomes `hw:1,0`. A plain `alsa` gives an empty device, so no device setting is written and the path is the one taken now. `alsa:` with nothing after the colon also means the default device.

The settings object outlives a single attempt, which matters for a list like `alsa:hw:1`, `alsa`. If the first entry fails and its device stays set, the second would probably try `hw:1` again instead of the default. So after a failed start with a device, I put that setting back to the default that `fluid_settings_getstr_default` reports. I do this only when the entry named a device, so plain entries never have a setting rewritten. If the device setting does not exist for a driver, `fluid_settings_setstr` refuses it; the entry is then logged as taking no device and skipped. Starting that driver on its default device would ignore what the user asked for.

In `open`, the test for our own PulseAudio stream compares the entry with `pulseaudio` and `pipewire` exactly. An entry such as `pulseaudio:some-sink` therefore goes past `openPulse` to `firstDriver`. That is the right result, since `openPulse` receives only the soundfont and has no way to take a device, while FluidSynth's driver has a setting for one. The comment there says FluidSynth's driver is used only if no server answers, which would no longer be true, so it has to mention entries with a device as well.

Tests should pin down that an entry with a device for a driver that has no device setting is skipped and the next entry is still tried, and that a plain name after a failed device entry opens the default device. The second check needs a sound system that can refuse a device, so it probably has to be done by hand. The log lines still print the whole entry, so they show which device was tried.

@@ -16,6 +16,27 @@
 std::vector<std::string> defaultAudioDrivers() { return {"pipewire", "pulseaudio", "jack", "alsa", "sdl2", "oss"}; }
 
 namespace {
+
+// An entry of the driver list: a driver's name, or "name:device" for one of
+// FluidSynth's drivers on a device other than its default ("alsa:hw:1").
+struct DriverEntry {
+  std::string driver;
+  std::string device;  // empty: the driver's default
+};
+
+DriverEntry parseEntry(const std::string& entry) {
+  // At the first colon only: ALSA's device names have colons of their own.
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Puts a driver's device setting back to its default.
+void resetDevice(fluid_settings_t* settings, const std::string& setting) {
+  char* device = nullptr;
+  if (fluid_settings_getstr_default(settings, setting.c_str(), &device) == FLUID_OK && device)
+    fluid_settings_setstr(settings, setting.c_str(), device);
+}
 
 void configure(fluid_settings_t* settings) {
   fluid_settings_setstr(settings, "audio.jack.id", "Sonavine");
@@ -30,14 +51,23 @@
 template <typename Start>
 fluid_audio_driver_t* firstDriver(fluid_settings_t* settings, const std::vector<std::string>& drivers, Start start) {
   for (const std::string& name : drivers) {
-    if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
+    const DriverEntry entry = parseEntry(name);
+    if (fluid_settings_setstr(settings, "audio.driver", entry.driver.c_str()) != FLUID_OK) {
       logFormat("synthesiser", "audio driver \"%s\": not built into this FluidSynth", name.c_str());
+      continue;
+    }
+    const std::string deviceSetting = "audio." + entry.driver + ".device";
+    if (!entry.device.empty() &&
+        fluid_settings_setstr(settings, deviceSetting.c_str(), entry.device.c_str()) != FLUID_OK) {
+      logFormat("synthesiser", "audio driver \"%s\": takes no device", name.c_str());
       continue;
     }
     if (fluid_audio_driver_t* driver = start(settings)) {
       logFormat("synthesiser", "playing through the audio driver \"%s\"", name.c_str());
       return driver;
     }
+    // The same driver may come again in the list, without a device.
+    if (!entry.device.empty()) resetDevice(settings, deviceSetting);
     logFormat("synthesiser", "audio driver \"%s\": did not start", name.c_str());
   }
   return nullptr;
@@ -73,7 +103,7 @@
     }
     // PipeWire's pulse server speaks PulseAudio's protocol: our own stream
     // places the messages by its clock; FluidSynth's driver only if no
-    // server answers.
+    // server answers, or for an entry with a device, which ours cannot take.
     if ((name == "pulseaudio" || name == "pipewire") && d->openPulse(soundfont)) return d;
     if (!d->makeSynth(soundfont, kDefaultRate, true)) return nullptr;
     d->driver_ = firstDriver(d->synth_->settings(), {name}, [&](fluid_settings_t* s) {
